An item is refused with "an unknown time zone" when its TZID is not a known zone name and the first VTIMEZONE of that TZID is absent or unusable. Yet the file often still says which zone is meant. Please read such items when a later VTIMEZONE with the same TZID is usable, when a VTIMEZONE for it names a known zone in X-LIC-LOCATION or LOCATION, or when a TZID with a leading slash ends in a known area/city name. Otherwise a readable appointment stays hidden. TZIDs that resolve today must keep their zone, and TZIDs without any such clue must still be refused.

The decision sits in FileZones::zoneFor. It asks ZoneResolver::named for the TZID and, if that gives nothing, passes the text of one VTIMEZONE to ZoneResolver::resolve. If that gives nothing either, timeValue sets the error "an unknown time zone" with the TZID in quotes and returns false. The comment there says that an unresolved zone fails the whole item, except in an alarm trigger. So a failed look-up usually costs the user a whole appointment, not just one field.

I agree with the strictness itself. Reading the time as floating would move it without notice, as that comment says. What bothers me is that the look-up gives up while the file still holds evidence. I see three kinds of evidence that the present code ignores, and each of them leads to a real zone without guessing at offsets.

The first is a repeated definition. The constructor stores VTIMEZONEs with m_vtimezones.emplace, so the first of a name wins, even if it has no usable rules and a later one does. I want the map to hold a vector of components per TZID and to try them in file order. The first usable one then wins. Where the first one works today, it is still the one that is taken, so that result does not change.

The second is the location that a VTIMEZONE may carry. libical writes the zone database name into X-LIC-LOCATION, and it accepts a plain LOCATION in the same role when it reads a VTIMEZONE. A definition that has lost its STANDARD and DAYLIGHT parts gives the resolver nothing to expand, but its location may still say Europe/Berlin. That name can go straight to ZoneResolver::named.

The third is the TZID itself. iCalendar reserves a leading slash for globally unique identifiers, and calendar programs commonly build these from a vendor prefix, a version and the ordinary zone name. ZoneResolver::named is documented as looking in the system database, including Windows names, so it probably does not know the prefixed form. I still have to check that. If it does know the form, the new step is simply never reached for such a TZID.

Take DTSTART;TZID=/vendor/2024a/Europe/Berlin:20240105T090000 in a file without any VTIMEZONE. Today named probably returns null, vtimezoneText returns an empty string, and resolve has neither a name nor a definition to work with. The item is refused with an unknown time zone "/vendor/2024a/Europe/Berlin". With the change, namesInPrefixedId yields "2024a/Europe/Berlin" and then "Europe/Berlin". The second name resolves, and the wall time 09:00 becomes 08:00 UTC, because Berlin is one hour ahead in January.

As a second example, take TZID=Office with two VTIMEZONEs called Office, where the first has no rules and the second is complete. Today the second never enters the map, so the item is refused. With the change, definedZone tries the first, gets null, tries the second and returns its zone. If neither were usable but the first carried X-LIC-LOCATION:Europe/Berlin, hintedZone would return the Berlin zone instead.

The order matters. I keep named first, then the file's definitions, and only then the hints. Trying the hints before the definitions would be cheaper, since the resolver's header says that expanding a VTIMEZONE is expensive. However, it could give a different zone to a file that reads correctly today, for example when a custom definition deliberately differs from the location that it mentions. With the hints last, they are consulted only for look-ups that would otherwise end in null.

Within the hints, the location comes before the TZID suffix, because it is an explicit statement about that very definition. The suffix is only a naming convention. I also require the leading slash, so an ordinary unknown name such as Nowhere/Europe/Berlin is still refused. The last part alone is not tried either: one word at the end of a vendor's identifier is too weak a reason to place an appointment.

Longest first is the right order for the suffixes. For /vendor/America/Indiana/Knox, the three-part name America/Indiana/Knox must be tried before Indiana/Knox. Names in the zone database have at most three parts, so I stop there. This also bounds the work: a TZID with thousands of slashes costs at most two extra look-ups, where trying every suffix would make the cost grow with the square of its length.

A rejected alternative is to put this into ZoneResolver. The resolver receives a TZID and a text, whereas repeated definitions and their properties are knowledge about one file's tree, which FileZones already holds. I read the location properties only when a look-up has failed, so ordinary files do no extra work. That reading moves the property cursor of the VTIMEZONE alone. It does not touch the component cursor of the root, which the constructor's comment is careful about.

When the file has no definition for a TZID, resolve is no longer called with an empty text. Its header says that it returns null when neither the name nor the text gives a zone, and named has already failed by then, so the outcome is the same. The result of the whole sequence goes into m_cache as before, including null, so a hopeless TZID that many properties use is still worked out only once. Since resolve is documented as sharing zones by content, a failed first text should not spoil the second, but that is worth confirming with a test.

out.tzid keeps the spelling from the file even when the zone was found under another name. That matters because TimeValue documents tzid as written in the file, and code that edits such files probably relies on it to match the existing VTIMEZONE. I extend the comment in timeValue to say so. The error text stays as it is, and parseItem keeps its signature, so the store, the fuzzers and the bench compile unchanged. They merely receive a record for some inputs that gave none before.

Tests should pin down the prefixed TZID without a VTIMEZONE, a rule-less VTIMEZONE with X-LIC-LOCATION, the same with LOCATION, and a broken definition followed by a good one. Each should check the instant of the start and that tzid is unchanged. On the other side, /vendor/Nowhere/Land and an unprefixed Nowhere/Europe/Berlin must still fail with the present message. One more case should give a usable custom VTIMEZONE a location with a different offset and expect the custom rules to win.

@@ -6,8 +6,12 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace store::detail {
 
@@ -19,6 +23,55 @@
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using ComponentHandle = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+// Property names are case-insensitive in iCalendar.
+bool samePropertyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The zone names that a VTIMEZONE gives for itself beside its TZID. X-LIC-LOCATION is what libical
+// writes; it reads a plain LOCATION in the same role, so that one follows.
+std::vector<std::string> locationNames(icalcomponent* tz) {
+    std::vector<std::string> names;
+    for (icalproperty* p = icalcomponent_get_first_property(tz, ICAL_X_PROPERTY); p;
+         p = icalcomponent_get_next_property(tz, ICAL_X_PROPERTY)) {
+        const char* name = icalproperty_get_x_name(p);
+        if (!name || !samePropertyName(name, "X-LIC-LOCATION")) {
+            continue;
+        }
+        if (const char* s = icalproperty_get_value_as_string(p)) {
+            names.emplace_back(s);
+        }
+    }
+    if (icalproperty* p = icalcomponent_get_first_property(tz, ICAL_LOCATION_PROPERTY)) {
+        if (const char* s = icalproperty_get_location(p)) {
+            names.emplace_back(s);
+        }
+    }
+    return names;
+}
+
+// The zone names that may end a globally unique TZID, which is one with a leading slash. The
+// longest comes first: "/vendor/America/Indiana/Knox" gives "America/Indiana/Knox", then
+// "Indiana/Knox". Zone names have at most three parts, so an id with thousands of slashes still
+// gives two names. The last part alone is too weak a hint and is left out.
+std::vector<std::string> namesInPrefixedId(const std::string& id) {
+    std::vector<std::string> names;
+    if (id.empty() || id.front() != '/') {
+        return names;
+    }
+    // The leading slash is always there to be found, so rfind cannot fail.
+    size_t slash = id.size();
+    for (int parts = 1; parts <= 3 && slash > 0; ++parts) {
+        slash = id.rfind('/', slash - 1);
+        if (parts > 1) {
+            names.insert(names.begin(), id.substr(slash + 1));
+        }
+    }
+    return names;
+}
 
 // Finds the zone for each TZID in one file. It holds borrowed pointers into the parsed tree, so
 // the root must outlive it.
@@ -33,12 +86,13 @@
             icalproperty* p = icalcomponent_get_first_property(tz, ICAL_TZID_PROPERTY);
             const char* id = p ? icalproperty_get_tzid(p) : nullptr;
             if (id) {
-                m_vtimezones.emplace(unquoted(id), tz); // the first of a name wins
-            }
-        }
-    }
-
-    // Null when the name is unknown and the file carries no usable VTIMEZONE for it.
+                m_vtimezones[unquoted(id)].push_back(tz); // the first usable one of a name wins
+            }
+        }
+    }
+
+    // Null when the name is unknown, the file carries no usable VTIMEZONE for it, and neither such
+    // a VTIMEZONE nor the TZID itself mentions a zone name that the resolver knows.
     std::shared_ptr<const Zone> zoneFor(const std::string& tzid) {
         // Failed look-ups are cached as null too, so an unknown name used by many properties is
         // resolved just once.
@@ -50,7 +104,12 @@
         // A name the resolver knows wins over the file's own definition; the VTIMEZONE text is
         // consulted for the other names.
         if (!zone) {
-            zone = ZoneResolver::resolve(tzid, vtimezoneText(tzid));
+            zone = definedZone(tzid);
+        }
+        // Hints come last, so they never replace a definition that works: a custom VTIMEZONE may
+        // differ on purpose from the place it mentions.
+        if (!zone) {
+            zone = hintedZone(tzid);
         }
         m_cache.emplace(tzid, zone);
         return zone;
@@ -66,20 +125,52 @@
         return id;
     }
 
-    std::string vtimezoneText(const std::string& tzid) const {
+    // The VTIMEZONEs with this TZID in file order; empty when the file has none.
+    const std::vector<icalcomponent*>& definitionsOf(const std::string& tzid) const {
+        static const std::vector<icalcomponent*> none;
         auto it = m_vtimezones.find(unquoted(tzid));
-        if (it == m_vtimezones.end()) {
-            return {};
-        }
+        return it == m_vtimezones.end() ? none : it->second;
+    }
+
+    // The zone of the first VTIMEZONE that the resolver can use.
+    std::shared_ptr<const Zone> definedZone(const std::string& tzid) const {
+        for (icalcomponent* tz : definitionsOf(tzid)) {
+            if (auto zone = ZoneResolver::resolve(tzid, vtimezoneText(tz))) {
+                return zone;
+            }
+        }
+        return nullptr;
+    }
+
+    // The zone that the file mentions by another name: first the location in a VTIMEZONE, which
+    // is an explicit statement, then the end of the TZID.
+    std::shared_ptr<const Zone> hintedZone(const std::string& tzid) const {
+        for (icalcomponent* tz : definitionsOf(tzid)) {
+            for (const std::string& name : locationNames(tz)) {
+                if (auto zone = ZoneResolver::named(name)) {
+                    return zone;
+                }
+            }
+        }
+        for (const std::string& name : namesInPrefixedId(unquoted(tzid))) {
+            if (auto zone = ZoneResolver::named(name)) {
+                return zone;
+            }
+        }
+        return nullptr;
+    }
+
+    static std::string vtimezoneText(icalcomponent* tz) {
         // The _r variant returns a buffer that the caller owns, so it is copied into a string and
         // then freed.
-        char* text = icalcomponent_as_ical_string_r(it->second);
+        char* text = icalcomponent_as_ical_string_r(tz);
         std::string out = text ? text : "";
         free(text);
         return out;
     }
 
-    std::map<std::string, icalcomponent*> m_vtimezones;
+    // A TZID may be defined more than once, and the first definition is not always a usable one.
+    std::map<std::string, std::vector<icalcomponent*>> m_vtimezones;
     std::map<std::string, std::shared_ptr<const Zone>> m_cache;
 };
 
@@ -112,6 +203,7 @@
         } else if (tzParam && icalparameter_get_tzid(tzParam)) {
             out.tzid = icalparameter_get_tzid(tzParam);
             out.zone = zones.zoneFor(out.tzid);
+            // The tzid keeps the file's spelling, even when the zone was found by another name.
             // An unresolved zone fails the whole item, except in an alarm trigger; reading the
             // time as floating instead would move it without notice.
             if (!out.zone) {
